A window that is hidden while maximized and then shown again stops telling its listeners when it moves. If the user sends it, still maximized, to another monitor of the same size, no Moved event arrives, so whoever follows the window keeps a stale position. Once such a window is back on screen at its maximized size, its later moves should be reported again, while the steps of the maximize itself stay silent.

When a window is maximized while it is not mapped, `maximize_now()` stores `*inner_size()` in `arriving_maximized_from_`. As long as that optional is set and the window is maximized, `settled()` copies the current position into `last_position_`, so no Moved event goes out. The optional is cleared when the window turns out not to be maximized, or when its size differs from the stored one. That works only if the stored size is the normal size, as the member's comment says. A window hidden while maximized probably answers `inner_size()` from `hidden_`, with the size it had on screen, which is the maximized one. The comparison then waits for a change that never comes.

Take a window with a normal size of 800x600 that is maximized to 1920x1040 at (0, 0), then hidden and shown. Today `arriving_maximized_from_` becomes 1920x1040. The window settles at 1920x1040, the sizes are equal, and the optional stays set. When the window later settles at (1920, 0) on a second monitor of the same size, `last_position_` is overwritten first and the Moved event is lost. With the normal size remembered, the stored value is 800x600, so the first settle at 1920x1040 clears it and the later settle at (1920, 0) dispatches Moved.

So I keep the last normal size in a member of its own and let `maximize_now()` start from it. Skipping the arrival state for a window that was hidden maximized would be shorter, but then the intermediate positions of the maximize could reach listeners as moves. Treating the old maximized size as the sign of arrival would fail if the work area changed while the window was hidden. Comparing against the normal size keeps the existing rule and makes the stored value match its comment.

The normal size must be recorded with care. `settled()` takes it only when the window is not maximized, not hidden and not arriving, because a hidden window answers with stored values and a window on its way to maximized may have either size. A resize of a hidden window has to update it too: hidden at 800x600, set to 1000x700 and then maximized, the window must still start from 1000x700 as it does today. A window that was never hidden but is unmapped has not been shown yet, so its current `inner_size()` is the normal size. The same call serves as a fallback when no normal size has been recorded. A window whose normal size equals its maximized size remains indistinguishable by this comparison, as it is now.

A test should maximize a window, let it settle, hide it, show it and let it settle again, then move it at an unchanged maximized size and expect one Moved event with the new position. It should also check that showing the window sends no Moved event for the maximize itself. A second case should resize and maximize a hidden window before showing it. Such tests need a real window manager, since arrival depends on the configure events it causes.

@@ -240,7 +240,10 @@
   }
 
   Status do_set_inner_size(PhysicalSize s) override {
-    if (hidden_) hidden_->size = s;
+    if (hidden_) {
+      hidden_->size = s;
+      normal_size_ = s;
+    }
     gtk_window_resize(window_, std::max(to_logical(s.width, scale()), 1), std::max(to_logical(s.height, scale()), 1));
     return {};
   }
@@ -298,7 +301,12 @@
   // A window that is not on screen is maximized by the window manager only
   // once it is shown; the moves on its way there are the maximize's own.
   void maximize_now() {
-    if (!gtk_widget_get_mapped(widget())) arriving_maximized_from_ = *inner_size();
+    if (!gtk_widget_get_mapped(widget())) {
+      // A window hidden while it was maximized answers with its maximized
+      // size, which it does not leave on its way back: start from the normal one.
+      if (!hidden_ || !normal_size_) normal_size_ = *inner_size();
+      arriving_maximized_from_ = normal_size_;
+    }
     gtk_window_maximize(window_);
   }
 
@@ -322,11 +330,14 @@
   void settled() {
     auto position = outer_position();
     auto size = inner_size();
+    const bool maximized = gtk_window_is_maximized(window_) != FALSE;
     if (arriving_maximized_from_) {
-      const bool maximized = gtk_window_is_maximized(window_) != FALSE;
       // Arrived once it has its maximized size; refused when it is not maximized.
       if (!maximized || (size && *size != *arriving_maximized_from_)) arriving_maximized_from_.reset();
       if (maximized && position) last_position_ = *position;
+    } else if (size && !maximized && !hidden_) {
+      // Not on the way to a maximize: the size may be either one there.
+      normal_size_ = *size;
     }
     if (position && *position != last_position_) {
       last_position_ = *position;
@@ -406,6 +417,9 @@
   // The normal size of a window maximized before it was shown, until the
   // window manager has maximized it.
   std::optional<PhysicalSize> arriving_maximized_from_;
+  // The last size known of the window while it was not maximized; kept while
+  // it is maximized or hidden.
+  std::optional<PhysicalSize> normal_size_;
   std::optional<PhysicalPosition> last_position_;
   std::optional<PhysicalSize> last_size_;
   std::shared_ptr<DropSite> drop_site_;
